The conversion benchmark recognises chapters only by testing each line by itself. A book's default options ask for the heading finder instead, which looks at all the lines of the source together. So the speed and peak memory we report are not those of a default conversion. Please have the benchmark also convert the UTF-8 and the GB18030 novel with the heading finder, in builds that have the chapter-head rule. Both ways of finding headings should also be timed alone, with their chapter counts. The existing benchmarks must keep their names, order and measurements, and the usage comment should say how to get each conversion's own peak memory.

Run fills a JobEnvironment and times the construction of a TConvertFile. For chapters it sets one thing, environment.is_chapter_head, either from a ChapterHeadRule or, in a build without QF_HAVE_CHAPTER_HEAD_RULE, from StandInChapterHead. It never touches environment.find_headings, so that function stays empty and the job goes through the source line by line.

That is no longer how a typical book is made. BookOptions starts with chapter_rule at ChapterRule::kSmart, which stands for the heading finder, and the line pattern is the kClassic choice. The three conversion benchmarks therefore measure the classic path only. A slowdown or a jump in memory in the finder would leave their figures unchanged.

The two paths differ in more than the rule they apply. A ChapterHeadTest sees one u16string_view and forgets it. A HeadingSearch receives a vector with a view of every raw line and returns two index lists, so it needs memory that grows with the number of lines. Since peak_RSS_MB and peak_x_source are main results of this program, the finder needs a full conversion of its own as well as a timing loop.

The seam for this already exists. JobEnvironment says that a single source is searched by find_headings when it is set, and otherwise line by line by is_chapter_head. Every conversion here has exactly one source, so setting find_headings is enough to select the finder. I still set is_chapter_head in each run, because the constructor documents that it rejects an environment without a chapter-head test, and a test that is present but unused does no harm.

Run now takes a file, a size and a trailing bool detect. A fifth positional argument would make the calls hard to read, because a bare true already says little in BM_ConvertGb18030NovelDetected. I prefer a small Conversion struct with named fields, filled with designated initializers. The project's headers already rely on C++20 through defaulted comparison operators, so the language version allows this. Both optional fields have defaults, and the plain conversions name only file and size.

I considered giving Run a ChapterRule instead of a HeadingSearch. Run would then have to construct the finder itself inside an #ifdef, and in the other build the argument would silently do nothing. If the caller passes the search, Run stays free of conditionals, and only the benchmarks that need HeadingFinder are guarded. An empty search means line by line, which is also what it means in JobEnvironment.

I use the existing QF_HAVE_CHAPTER_HEAD_RULE guard for the finder because its header sits beside ChapterHeadRule.h. The two are probably built into the same library, but the benchmark's link line still has to be checked. A build without the macro keeps the stand-in and simply has no finder benchmarks.

A full conversion also includes reading, decoding and writing, which can hide a change in the search itself. The file already handles this for code pages: Detect times the detection alone. I do the same for headings. TestLines runs the line test over every line of the UTF-8 novel, and FindHeadings runs a HeadingSearch over the same lines. Both load the lines through ReadTextFile before the timed loop, so no file access is timed. The construction of the line test moves into MakeChapterHeadTest, so that Run and TestLines are certain to use the same one.

Lifetime needs care in FindHeadings. TextLines hands out views into its own text, so the TextLines object must outlive the vector of views, and both are locals of the same function. Building the vector stays outside the timed loop, because the loop should measure the search and not its preparation. The job presumably builds such a vector too, and that cost belongs to the full conversion.

The counts matter as much as the times, because a search that becomes fast by finding nothing would look like an improvement. Consider a line such as 他翻到第三章就睡着了. The line rule accepts a match anywhere in the line, so 第三章 makes it a head, and TestLines adds one to chapters. The finder wants a short line that opens with a marker and does not read as a sentence, so it should not count this one. I therefore report lines, chapters and volumes for both searches, with zero volumes for the line test, which knows none. I do not require the two chapter counts to agree.

Peak memory has a trap. ru_maxrss is the high-water mark of the whole process, so a later benchmark inherits the peak of an earlier one. Today --benchmark_filter=Utf8 selects only BM_ConvertUtf8Novel. With a finder variant whose name also contains Utf8, the same filter selects both, and the second row shows the larger of the two peaks. I register all the new benchmarks after the existing ones, so the rows we already compare do not inherit anything from them.

The usage comment has to give filters that select one conversion. The full name of a benchmark with fixed iterations continues with a slash, as in BM_ConvertUtf8Novel/iterations:3/real_time. The filter Utf8Novel/ therefore matches that one and not BM_ConvertUtf8NovelSmart/iterations:3/real_time, while Utf8NovelSmart/ does the opposite. The same works for Gb18030Novel/, which also leaves out the detected variant. The two searches timed alone have no encoding in their names, so the old filters do not select them.

The finder conversions use the same settings as the others: milliseconds, real time and three iterations. The difference between a Smart row and its plain row is then the cost of the other search plus whatever follows from a different number of pages. That second part is why the chapters and pages counters should be read beside MB_per_s. The searches timed alone let the library choose the iterations, as the code page detection does.

This is a measuring program, so there is no test to add, but a few things are worth checking by hand. Both builds, with and without the macro, should compile. The existing rows should keep their names and their chapter and page counts, because their environment is filled with the same values as before. The finder rows should show a plausible number of chapters. The novel is a repeated text, so its numbering starts again with each repetition, and the finder's count is the first thing I would look at.

@@ -2,11 +2,16 @@
 // in UTF-8 and twice in GB18030 (with the code page named, and found from the text as on a
 // desktop where none is named), and reports the source megabytes converted per second and
 // the process's peak resident memory against the source size. The whole construction is
-// timed: reading, decoding, splitting, the chapter-head test on every line, writing every
-// page and book.opf. The detection of the GB18030 novel's code page is also timed alone.
+// timed: reading, decoding, splitting, the search for chapter heads, writing every page and
+// book.opf. These jobs test every line by itself (the classic chapter rule); where the
+// chapter-head rule is built in, the "Smart" ones convert the novel in UTF-8 and in GB18030
+// with the heading finder, a book's default. The detection of the GB18030 novel's code page
+// and the two ways of finding headings are also timed alone.
 // Usage: conversion_bench [Google Benchmark flags]; CONVERSION_BENCH_MB sets the source
-// size. Run one encoding per process (--benchmark_filter=Utf8 or =Gb18030) for that
-// encoding's own peak memory.
+// size. The peak is the whole process's, so run one conversion per process for its own peak
+// memory: --benchmark_filter=Utf8Novel/ or =Gb18030Novel/ for the line test,
+// =Utf8NovelSmart/ or =Gb18030NovelSmart/ for the heading finder, =Gb18030NovelDetected/ for
+// the code page found from the text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,17 +22,23 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/UserInterface.h"
 #include "base/Utf.h"
 #include "conversion/CodePageDetector.h"
 #include "conversion/ConvertFile.h"
+#include "conversion/JobParameters.h"
 #include "conversion/LegacyCodePage.h"
 #include "conversion/RemoveTree.h"
 #include "conversion/StagingRoot.h"
+#include "conversion/TextFile.h"
 
 #ifdef QF_HAVE_CHAPTER_HEAD_RULE
 #include "chapterhead/ChapterHeadRule.h"
+#include "chapterhead/HeadingFinder.h"
 #endif
 
 namespace {
@@ -90,6 +101,17 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// One conversion to time.
+struct Conversion {
+  const char* file;  // the source's name in the workspace
+  size_t size;       // and its size in bytes
+  // True: the code page is found from the text, windows-1252 (an English desktop's) when it
+  // does not tell; false: GB18030 is named.
+  bool detect = false;
+  // Finds the headings from all lines at once; empty: every line is tested by itself.
+  quireforge::HeadingSearch find_headings = nullptr;
+};
+
 class Bench {
  public:
   Bench() : code_page_("GB18030"), locale_code_page_("windows-1252") {
@@ -99,27 +121,21 @@
     gb18030_size_ = WriteNovel(workspace_.path() / "novel-gb18030.txt", &code_page_);
   }
 
-  // `detect`: the code page is found from the text, windows-1252 (an English desktop's)
-  // when it does not tell; otherwise GB18030 is named.
-  void Run(benchmark::State& state, const char* file, size_t size, bool detect = false) {
+  // Times the construction of a job for `conversion` and reports its speed and memory.
+  void Run(benchmark::State& state, const Conversion& conversion) {
+    const size_t size = conversion.size;
     quireforge::JobParameters parameters;
-    parameters.sources = {quireforge::FromUtf8((workspace_.path() / file).string())};
+    parameters.sources = {quireforge::FromUtf8((workspace_.path() / conversion.file).string())};
     parameters.target_path = u"/nowhere/novel.epub";
     parameters.title = u"西游记 三国演义";
     parameters.author = u"Anonymous";
     quireforge::JobEnvironment environment;
     environment.staging_root = staging_root_;
     environment.ui = &ui_;
-    environment.code_page = detect ? &locale_code_page_ : &code_page_;
-    environment.detect_code_page = detect;
-#ifdef QF_HAVE_CHAPTER_HEAD_RULE
-    auto rule = std::make_shared<quireforge::ChapterHeadRule>();
-    environment.is_chapter_head = [rule](std::u16string_view line) {
-      return rule->IsChapterHead(line);
-    };
-#else
-    environment.is_chapter_head = StandInChapterHead;
-#endif
+    environment.code_page = conversion.detect ? &locale_code_page_ : &code_page_;
+    environment.detect_code_page = conversion.detect;
+    environment.is_chapter_head = MakeChapterHeadTest();
+    environment.find_headings = conversion.find_headings;  // wins over the test when set
     int chapters = 0;
     int pages = 0;
     double user_seconds = 0;
@@ -175,10 +191,65 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   }
 
+  // Times the chapter-head test on every line of the UTF-8 novel, decoded beforehand.
+  void TestLines(benchmark::State& state) {
+    const quireforge::TextLines lines = LoadNovelLines();
+    const quireforge::ChapterHeadTest is_chapter_head = MakeChapterHeadTest();
+    size_t chapters = 0;
+    for (auto _ : state) {
+      chapters = 0;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (is_chapter_head(lines[i])) ++chapters;
+      }
+      benchmark::DoNotOptimize(chapters);
+    }
+    ReportHeadings(state, lines.size(), chapters, 0);
+  }
+
+  // Times `find_headings` on all lines of the UTF-8 novel, decoded beforehand.
+  void FindHeadings(benchmark::State& state, const quireforge::HeadingSearch& find_headings) {
+    const quireforge::TextLines lines = LoadNovelLines();
+    std::vector<std::u16string_view> views;  // into `lines`
+    views.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) views.push_back(lines[i]);
+    std::vector<size_t> chapters;
+    std::vector<size_t> volumes;
+    for (auto _ : state) {
+      find_headings(views, &chapters, &volumes);
+      benchmark::DoNotOptimize(chapters.data());
+      benchmark::DoNotOptimize(volumes.data());
+    }
+    ReportHeadings(state, lines.size(), chapters.size(), volumes.size());
+  }
+
   size_t utf8_size() const { return utf8_size_; }
   size_t gb18030_size() const { return gb18030_size_; }
 
  private:
+  // The test of one line by itself: the chapter-head rule, or its stand-in without it.
+  static quireforge::ChapterHeadTest MakeChapterHeadTest() {
+#ifdef QF_HAVE_CHAPTER_HEAD_RULE
+    auto rule = std::make_shared<quireforge::ChapterHeadRule>();
+    return [rule](std::u16string_view line) { return rule->IsChapterHead(line); };
+#else
+    return StandInChapterHead;
+#endif
+  }
+
+  quireforge::TextLines LoadNovelLines() const {
+    const fs::path path = workspace_.path() / "novel-utf8.txt";
+    return quireforge::ReadTextFile(quireforge::FromUtf8(path.string()), code_page_);
+  }
+
+  // Reports a search through the UTF-8 novel: its speed in source bytes and what it found.
+  void ReportHeadings(benchmark::State& state, size_t lines, size_t chapters,
+                      size_t volumes) const {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8_size_));
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["chapters"] = static_cast<double>(chapters);
+    state.counters["volumes"] = static_cast<double>(volumes);
+  }
+
 #ifndef QF_HAVE_CHAPTER_HEAD_RULE
   // Stand-in for the chapter-head rule: an opening character, spaces, at most ten
   // numerals, at most one space, a closing character.
@@ -223,15 +294,17 @@
 }
 
 void BM_ConvertUtf8Novel(benchmark::State& state) {
-  TheBench().Run(state, "novel-utf8.txt", TheBench().utf8_size());
+  TheBench().Run(state, {.file = "novel-utf8.txt", .size = TheBench().utf8_size()});
 }
 
 void BM_ConvertGb18030Novel(benchmark::State& state) {
-  TheBench().Run(state, "novel-gb18030.txt", TheBench().gb18030_size());
+  TheBench().Run(state, {.file = "novel-gb18030.txt", .size = TheBench().gb18030_size()});
 }
 
 void BM_ConvertGb18030NovelDetected(benchmark::State& state) {
-  TheBench().Run(state, "novel-gb18030.txt", TheBench().gb18030_size(), true);
+  TheBench().Run(state, {.file = "novel-gb18030.txt",
+                         .size = TheBench().gb18030_size(),
+                         .detect = true});
 }
 
 void BM_DetectGb18030CodePage(benchmark::State& state) { TheBench().Detect(state); }
@@ -244,6 +317,36 @@
     ->Iterations(3);
 BENCHMARK(BM_DetectGb18030CodePage)->Unit(benchmark::kMillisecond);
 
+// Registered after the benchmarks above, whose peak memory they would otherwise raise.
+void BM_TestChapterHeads(benchmark::State& state) { TheBench().TestLines(state); }
+
+BENCHMARK(BM_TestChapterHeads)->Unit(benchmark::kMillisecond);
+
+#ifdef QF_HAVE_CHAPTER_HEAD_RULE
+void BM_FindHeadings(benchmark::State& state) {
+  TheBench().FindHeadings(state, quireforge::HeadingFinder());
+}
+
+void BM_ConvertUtf8NovelSmart(benchmark::State& state) {
+  TheBench().Run(state, {.file = "novel-utf8.txt",
+                         .size = TheBench().utf8_size(),
+                         .find_headings = quireforge::HeadingFinder()});
+}
+
+void BM_ConvertGb18030NovelSmart(benchmark::State& state) {
+  TheBench().Run(state, {.file = "novel-gb18030.txt",
+                         .size = TheBench().gb18030_size(),
+                         .find_headings = quireforge::HeadingFinder()});
+}
+
+BENCHMARK(BM_FindHeadings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertUtf8NovelSmart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ConvertGb18030NovelSmart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
